The particle tests prove too little about what a description actually does. Most real-valued keys could be misspelt, or stored in a neighbour's field, without a test failing. The repeatability test only compares runs with each other, and only in x, so particles that fly or fall the wrong way pass it. Please pin down that each real-valued key sets its own field and leaves the other numbers at their defaults, that a duration given in the file ends emission, and that angle and gravity send particles the documented way. Repeatability should cover both coordinates.

The description struct documents twenty real-valued keys, from emissionRate to endSpinVariance. The parsing test around the check on d.angle looks at gravityY, one channel of startColor, the blend mode and the default angle. Those checks are good, but they all concern one document in which many keys are present at once. If the parser stored positionVarianceY in positionVarianceX, or looked for a slightly wrong spelling of endSpin, nothing in those lines would notice.

The second weakness is in TheSameSeedGivesTheSameParticles. Its lambda steps a fresh engine for 20 frames, collects transform.tx of each quad and returns the vector. The test then compares two runs with seed 7 and one with seed 8. That shows that a run repeats, but not that the run is right. It also never reads transform.ty, so a difference in height alone goes unseen.

A concrete case makes this clear. Suppose the sign of gravityY were flipped in the simulation. Both runs with seed 7 would still give the same x values, and seed 8 would still differ, so the test would pass while every burst fell upwards. The same holds if angle were measured clockwise instead of counter-clockwise.

For the keys I want a table with one row per real-valued key: its name, a pointer to the member it should fill and a value. Each row is parsed as a document of its own. The test then walks all twenty members and expects the row's value in its own member and the struct's default in every other. One large document with all the keys would be shorter, but it would only catch a mix-up if every value were different, and it could not show that a lone key leaves the rest alone.

Take the row for speedVariance with the value 20. Today no check near the d.angle line says anything about that key. With the table, the document holds only speedVariance, so speedVariance must be 20, speed must still be 100 and angle must still be 90. If the value landed in angleVariance, two comparisons would fail, and each message would name the key and the member involved.

The values need care, because the parser clamps into sane ranges and I know only some of the limits. I therefore keep every value modest and different from its field's default. The lifeVariance value of 0.25 stays below the default life of 1. The sizes are far from the documented maximum of 1024. At most, 100 particles of size 36 cover 129600 square units, which is well under four screens, so maxParticles must stay at its default. I check that as well, since it is the one field that the header says can be lowered because of other values.

Exact comparison is safe here. All the values are whole numbers, 2.5 or 0.25, and std::to_string writes them with six decimals, which loses nothing. Reading such text back into a double gives the same number.

For motion I need quad positions from several independent runs, which is just what the lambda in the seed test already produces. Copying it would leave two versions of the engine setup, including the rule that the folder must be declared before the engine that points to it. I move it into ParticleSystemTest as quadPositions, taking a file and a seed and returning x and y pairs. The seed test calls it and so becomes stricter: runs with equal seeds must now agree exactly in both coordinates. The check that seed 8 differs stays.

I could have reused the fixture's own engine and replaced its scene for each case. However, the description cache belongs to an engine, so a fresh one lets each case rewrite the same file name and be sure that it is read again. It also means that no earlier system can take numbers from the random source.

A quad's transform may well place a corner of the picture and not its centre, and I do not want the test to rest on that. So a first system with speed 0 and no gravity shows where a particle sits before it moves, and every other position is measured from there. This works because no size changes and nothing spins in these descriptions: a missing endSize means startSize, and the spins default to 0.

Each motion case then names a direction, and every quad must lie on the line from the start in that direction, within 0.01 units. The furthest quad must be more than 10 units away. With angle 0 and the default speed of 100, a particle that has lived 0.3 s is 30 units to the right. With speed 0 and gravityY at -400, half of 400 times 0.09 puts it about 18 units below the start. Both leave room for the first particle to appear a frame later and for the way the steps are integrated. With the flipped sign from before, the along value would be about -18 and the test would fail.

The cases are angle 0, the default angle, angle 180, gravity along +x and gravity along -y. Together they separate the two axes and both signs of the angle's x component, and they show that the default of 90 means up. I leave out variances in this test on purpose, because random spread would force loose bounds and hide a small sideways error.

The duration key deserves a test that goes through the file. The neighbouring burst test probably sets its duration by a call, so a system that ignored the description's own duration might pass it. One description gives 0.5 s and the other leaves the key out, both with a life of 0.5 s. At 0.4 s the first must have live particles. Its last particle is gone by about 1 s, so at 2 s it must be empty and inactive, while the one without the key is still emitting and is the only system the engine counts as active.

Both system tests and the motion cases need the same picture and a steady rate, so a small emitter helper beside plist supplies dot.png and 60 particles a second, which is one a frame. It adds no other key, which keeps every body in the tests down to what the case is about. The file also names std::vector and std::uint32_t, so I include their headers directly, together with utility for the pairs.

@@ -3,7 +3,7 @@
  * text straight to parseParticleDescription and looks at the parsed values, their limits and the
  * reasons given for refusal. The second group writes descriptions and pictures to disk, creates
  * systems from them, steps frames and then looks at live counts, the draw list, the log and the
- * trace.
+ * trace. Tests that compare particle positions take each run from a fresh engine.
  */
 #include "engine/core/particles.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -39,6 +42,12 @@
   <key>gravityY</key><real>-100</real>
   <key>startColor</key><array><real>1</real><real>0.5</real><real>0</real><real>1</real></array>
   <key>blend</key><string>additive</string>)");
+// A description that emits one particle a frame; the body adds what a test is about.
+std::string emitter(const std::string& body) {
+    return plist("<key>texture</key><string>dot.png</string>"
+                 "<key>emissionRate</key><real>60</real>" +
+                 body);
+}
 }  // namespace
 
 TEST(ParticleDescription, ReadsEveryKeyAndKeepsDefaultsForTheRest) {
@@ -55,6 +64,50 @@
     EXPECT_EQ(d.startColor[1], 0.5);
     EXPECT_EQ(d.blend, BlendMode::Additive);
     EXPECT_EQ(d.angle, 90) << "default";
+}
+
+// Each key is parsed alone, so a misspelt key or one that fills a neighbour's field shows.
+TEST(ParticleDescription, EachRealKeySetsItsOwnFieldAndNoOther) {
+    using D = ParticleDescription;
+    struct Field {
+        const char* key;
+        double D::*member;
+        double value;  // not the default, and modest enough that no limit touches it
+    };
+    const Field fields[] = {
+        {"emissionRate", &D::emissionRate, 40},
+        {"duration", &D::duration, 2.5},
+        {"life", &D::life, 2},
+        {"lifeVariance", &D::lifeVariance, 0.25},
+        {"speed", &D::speed, 80},
+        {"speedVariance", &D::speedVariance, 20},
+        {"angle", &D::angle, 45},
+        {"angleVariance", &D::angleVariance, 30},
+        {"gravityX", &D::gravityX, 50},
+        {"gravityY", &D::gravityY, -50},
+        {"positionVarianceX", &D::positionVarianceX, 12},
+        {"positionVarianceY", &D::positionVarianceY, 6},
+        {"startSize", &D::startSize, 16},
+        {"startSizeVariance", &D::startSizeVariance, 4},
+        {"endSize", &D::endSize, 8},
+        {"endSizeVariance", &D::endSizeVariance, 2},
+        {"startSpin", &D::startSpin, 45},
+        {"startSpinVariance", &D::startSpinVariance, 15},
+        {"endSpin", &D::endSpin, 60},
+        {"endSpinVariance", &D::endSpinVariance, 10},
+    };
+    const D defaults{};
+    for (const Field& set : fields) {
+        const std::string doc = plist(std::string("<key>") + set.key + "</key><real>" +
+                                      std::to_string(set.value) + "</real>");
+        D d;
+        ASSERT_TRUE(parseParticleDescription(doc.data(), doc.size(), d)) << set.key;
+        EXPECT_EQ(d.maxParticles, defaults.maxParticles) << set.key;
+        for (const Field& f : fields) {
+            const double expected = &f == &set ? set.value : defaults.*f.member;
+            EXPECT_EQ(d.*f.member, expected) << f.key << " after reading " << set.key;
+        }
+    }
 }
 
 TEST(ParticleDescription, RejectsWhatIsNotADictionaryPlistWithAReason) {
@@ -140,7 +193,27 @@
     }
 }
 
-class ParticleSystemTest : public EngineTest {};
+class ParticleSystemTest : public EngineTest {
+  protected:
+    // The x and y of every quad that a system made from `file` shows after 20 frames. Every run has
+    // an engine of its own, seeded before the system exists, so no earlier draw can shift the
+    // random sequence. The folder is declared before the engine that points to it and is therefore
+    // destroyed after it.
+    std::vector<std::pair<double, double>> quadPositions(const std::string& file,
+                                                         std::uint32_t seed) {
+        engine::sdl::FolderFileAccess folder(dir.string());
+        Engine fresh(Backends{nullptr, nullptr, nullptr, nullptr, nullptr, &folder});
+        fresh.random().seed(seed);
+        auto scene = Scene::create();
+        scene->addChild(ParticleSystem::create(file));
+        fresh.stage().runWithScene(std::move(scene));
+        for (int i = 0; i < 20; ++i) stepFrame(fresh);
+        std::vector<std::pair<double, double>> at;
+        for (const auto& q : fresh.stage().drawList().quads)
+            at.emplace_back(q.transform.tx, q.transform.ty);
+        return at;
+    }
+};
 
 // A description's texture is an asset name like any other: a path out of the asset folder is
 // refused before anything is opened, even when a picture waits there.
@@ -203,6 +276,62 @@
     EXPECT_EQ(eng->activeParticleSystems(), 0u) << "and costs nothing per frame";
 }
 
+TEST_F(ParticleSystemTest, TheDurationInTheFileEndsEmission) {
+    writePicture("dot.png", 8, 8);
+    const std::string life = "<key>life</key><real>0.5</real>";
+    writeFile("brief.plist", emitter(life + "<key>duration</key><real>0.5</real>"));
+    writeFile("endless.plist", emitter(life));
+    Scene* scene = runScene();
+    ParticleSystem* brief = scene->addChild(ParticleSystem::create("brief.plist"));
+    ParticleSystem* endless = scene->addChild(ParticleSystem::create("endless.plist"));
+    runUntil(0.4);
+    EXPECT_GT(brief->liveParticles(), 0u);
+    // The brief system's last particle starts by 0.5 s and is gone by about 1 s.
+    runUntil(2.0);
+    EXPECT_EQ(brief->liveParticles(), 0u);
+    EXPECT_FALSE(brief->isActive());
+    EXPECT_GT(endless->liveParticles(), 0u);
+    EXPECT_EQ(eng->activeParticleSystems(), 1u) << "only the endless one";
+}
+
+// Without variances all particles take the same path, and a system whose particles never move shows
+// where that path starts.
+TEST_F(ParticleSystemTest, AngleAndGravityDecideWhereParticlesGo) {
+    writePicture("dot.png", 8, 8);
+    writeFile("still.plist", emitter("<key>speed</key><real>0</real>"));
+    const auto still = quadPositions("still.plist", 7);
+    ASSERT_FALSE(still.empty());
+    const auto [startX, startY] = still.front();
+    struct Case {
+        const char* what;
+        const char* body;
+        double towardsX, towardsY;
+    };
+    const Case cases[] = {
+        {"angle 0", "<key>angle</key><real>0</real>", 1, 0},
+        {"the default angle", "", 0, 1},
+        {"angle 180", "<key>angle</key><real>180</real>", -1, 0},
+        {"gravity to the right",
+         "<key>speed</key><real>0</real><key>gravityX</key><real>400</real>", 1, 0},
+        {"gravity downwards",
+         "<key>speed</key><real>0</real><key>gravityY</key><real>-400</real>", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("moving.plist", emitter(c.body));
+        double furthest = 0;
+        for (const auto& [x, y] : quadPositions("moving.plist", 7)) {
+            const double along = (x - startX) * c.towardsX + (y - startY) * c.towardsY;
+            const double across = (x - startX) * c.towardsY - (y - startY) * c.towardsX;
+            EXPECT_GE(along, -0.01);
+            EXPECT_NEAR(across, 0, 0.01);
+            furthest = std::max(furthest, along);
+        }
+        // In 0.3 s the default speed covers 30 units and a gravity of 400 about 18.
+        EXPECT_GT(furthest, 10);
+    }
+}
+
 TEST_F(ParticleSystemTest, ABrokenDescriptionGivesASilentSystemReportedOnce) {
     writeFile("bad.plist", "<?xml version=\"1.0\"?><plist><dict><key>rate");
     Scene* scene = runScene();
@@ -220,25 +349,10 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     writePicture("dot.png", 8, 8);
     writeFile("burst.plist", kBurst);
-    // Every run has an engine of its own, seeded before the system exists, so no earlier draw can
-    // shift the random sequence. The folder is declared before the engine that points to it and is
-    // therefore destroyed after it.
-    auto run = [&](std::uint32_t seed) {
-        engine::sdl::FolderFileAccess folder(dir.string());
-        Engine fresh(Backends{nullptr, nullptr, nullptr, nullptr, nullptr, &folder});
-        fresh.random().seed(seed);
-        auto scene = Scene::create();
-        scene->addChild(ParticleSystem::create("burst.plist"));
-        fresh.stage().runWithScene(std::move(scene));
-        for (int i = 0; i < 20; ++i) stepFrame(fresh);
-        std::vector<double> xs;
-        for (const auto& q : fresh.stage().drawList().quads) xs.push_back(q.transform.tx);
-        return xs;
-    };
-    const auto a = run(7);
-    const auto b = run(7);
-    // The vectors are compared exactly, in length and in every x, so a repeat has to match to the
-    // last bit.
+    const auto a = quadPositions("burst.plist", 7);
+    const auto b = quadPositions("burst.plist", 7);
+    // The vectors are compared exactly, in length and in every x and y, so a repeat has to match to
+    // the last bit.
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, run(8));
-}
+    EXPECT_NE(a, quadPositions("burst.plist", 8));
+}
